When the volume label on the Write page is left blank, the disc is written without a usable name, and several such discs cannot be told apart. A disc with a blank label should carry the project's title, shortened to fit. A typed label must stay exactly as entered.

`BurnVideoTsFolder` copies `page->m_strVolumeLabel` straight into `request.label`, whatever it holds. The Write page starts with the label `DVD`, so the gap only appears once the user clears that field or leaves only spaces in it. The recorder is then asked to write a disc whose name is empty or blank, although the document knows a better name through `GetProjectTitle()`. `PrepareWrite` might already object to an empty label. That still has to be checked, but it would not make this fallback wrong.

I choose the label where the request is filled in, because the test write and the real write both take it from there. Writing the title back into `m_strVolumeLabel` would be the other obvious route, but it would change the Write page's own state, and a title from one project could then linger as if the user had typed it. A fixed fallback such as `DVD` would be simpler, but it would not help anyone tell discs apart.

A label counts as blank when nothing is left of it after trimming. The trimming works on a copy, so a label such as ` Trip ` still goes out with its spaces. The title is cut to 32 UTF-16 units, the length of an ISO 9660 volume identifier. If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept, because half a pair has no UTF-8 form. I leave typed labels uncut, since shortening them would alter what users get today. If the title is blank too, the label is simply empty. For a project that has never been saved, the title is probably the "untitled" text, which is still better than no name.

With an empty label and the title `Holiday`, the present code puts an empty string into the request, and the new code puts `Holiday`. With the label `DVD` and the same title, both give `DVD`. A test should pin down those two cases, a label of only spaces, a 40-letter title that arrives as its first 32 letters, and a title whose 32nd unit is a high surrogate, which should arrive as 31 units.

@@ -115,6 +115,25 @@
     details.Format(u"\nCode = %02x:%02x:%02x, Description = %s", record.code[0], record.code[1], record.code[2],
         description.GetString());
     return details;
+}
+
+// What an ISO 9660 volume identifier holds.
+constexpr int kMaxVolumeLabel = 32;
+
+// The disc's label: the typed one as it is; for a blank one the project's
+// title, cut to a volume identifier's length.
+CString DiscLabel(const CString& typed, const CString& projectTitle)
+{
+    if (!CString(typed).Trim().IsEmpty())
+        return typed;
+    CString label = projectTitle;
+    label.Trim();
+    if (label.GetLength() > kMaxVolumeLabel) {
+        // Half a surrogate pair at the cut would have no UTF-8 form.
+        const bool splitsPair = (label.GetAt(kMaxVolumeLabel - 1) & 0xFC00) == 0xD800;
+        label = label.Left(splitsPair ? kMaxVolumeLabel - 1 : kMaxVolumeLabel);
+    }
+    return label;
 }
 
 } // namespace
@@ -243,7 +262,7 @@
     request.recorder = page->GetRecorderHandle();
     request.params = &params;
     request.folder = page->GetImageFolder();
-    request.label = page->m_strVolumeLabel;
+    request.label = DiscLabel(page->m_strVolumeLabel, m_Doc.GetProjectTitle());
     request.progress = &dialog;
     request.owner = this;
     request.library = page->GetRecorderLibrary();
